In the sorvane tossin return invoice tests, a print that yields the wrong number of pages is reported by the print helper, yet the test carries on and adds misleading failures about missing text. The checks on referenced invoices and on the customer's document also run several cases inside one test, on one database, so a case depends on the cleanup between passes. Stop a test at a wrong page count, run each of those cases as its own readably named test, name the discount cases by type, and cover one, five and six referenced invoices.

The helper ImprimeDevolucao selects one return, prints it and asserts that one page was recorded. ASSERT_EQ is a fatal assertion, but it only returns from the function it stands in, and the helper's own comment admits this. The calling test goes on to its next statement, so its checks read a page that may not exist. The test does fail, but the useful message is followed by others that only repeat the same fact in a confusing form.

The noise is easy to quantify for the referenced invoices. Suppose return 5 prints no page in the pass with notas equal to 7. The helper reports the page count. After that the title check at line 55 fails because Texto gives an empty string when nothing is there, and the prefix check fails at lines 56 to 60, since those lines are expected to hold an invoice. The check of invoice 910 at line 56 then fails as well. That makes seven failures after the real one.

The opposite is just as unhelpful. In the pass with notas equal to 0, the title is expected to be empty and no line from 56 to 61 may start with the invoice prefix. A missing page satisfies all of those checks. The helper's failure still marks the test as failed, so this is no false pass, but the checks themselves say nothing, and I do not want them evaluated at all without a page.

I could wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a future test that forgets it falls back into the present behaviour silently. Throwing from the helper solves it in one place. Executa already behaves this way, because RunScript throws std::runtime_error when a script fails, and googletest by default reports an exception that leaves a test body as a failure of that test.

The cost of throwing is that the report no longer carries the file and line of an ASSERT_EQ. I make up for it with the message, which gives the pages printed and the returns selected. For a single return without a page it reads "pages printed: 0, returns selected: 1". Together with the test name, that is enough to know where to look, especially once each case has a name of its own.

The property test selects returns 1 and 5 and has its own three lines to print them and require two pages. That is the same rule as the helper's with a different count: one page per selected return. I therefore let a helper take the list of returns and compare the page count with the size of the list, and ImprimeDevolucao passes it a single return. The property test then states only which returns it prints, and the expected count is still 2 there.

The second problem is the loops. ReferencedInvoicesAtMostFive runs three cases on one fixture, so each pass must delete the links of return 5, must insert the outgoing invoices under a NOT EXISTS condition because an earlier pass may have created them, and must clear the recorded documents before printing. Two comments exist only to explain this housekeeping. If one pass throws, the passes after it never run.

Descontos already shows the pattern that the file uses for a table of cases: a struct, a class that derives from SorvaneTossin and WithParamInterface, and an instantiation. Each parameter then gets its own SorvaneTossin object and with it its own ReturnFixture. Following that pattern for both loops removes the shared state, rather than adding more cleanup for it. With a new fixture for every case, clearing the sink is unnecessary.

For the referenced invoices I keep the DELETE, because the zero case needs return 5 to have no links whatever rows the fixture starts with. The NOT EXISTS condition goes away, since nothing inserts invoice 210 twice within one case. I keep the SELECT from DUAL form of the statement, so the dates and numbers are written exactly as they are today. Setting up the links moves into a small method of the suite's class, which leaves the test body with the print and its checks.

Separate cases also make it cheap to cover the places where the limit matters. The present table has 0, 2 and 7 invoices, which leaves out the smallest block and both sides of the limit. I add 1, which must end at line 56, then 5, which fills the block exactly to line 60, and 6, which must also end at line 60. These values follow from the existing ones: two invoices end at line 57, and seven are cut at line 60.

The check on invoice 910 runs today only after the last pass, that is, with seven invoices. Since 910 is first among all seven, it should also be first in any smaller group that contains it, so I check it in each case that has invoices. With notas equal to 1, line 56 must therefore read "NOTA FISCAL Nro. 910 EMITIDA EM: 01/11/2026". For zero invoices I leave that check out, because the prefix loop already rules out an invoice there and I have no ground to claim more about the line. I also do not assert the full order of the others, since only the first one is established.

CustomerDocumentCutByKind has the same shape with four cases. The update of the customer, the NULLIF that turns an empty document into NULL, the print of return 2 and the expected texts all stay. For type F and document 12345678909 the cell at line 11, column 92 must still read "123.456.789-09", and the absent documents must still give "../-" for J and "..-" for F. Only the loop and its clearing of the sink disappear.

Default parameter names are bare indexes, so a failure in the discounts is reported today as case 2 and the reader has to count rows in the table. I give every table in question a name generator: the discounts use tipo, so the names become PR, CO, XY and ES, the referenced invoices use their number, and the documents use the type with a suffix when the document is absent. Googletest requires these names to be unique and alphanumeric, and they are. A saved filter on the old test names would need updating, which is the only outside effect I can think of.

No program code is involved, and each expectation of today is kept. The things to confirm are that the new boundary cases pass, and that each case passes when it is run alone through a filter, which is the property the loops could not offer. The two standard headers for std::runtime_error and std::string should be included directly, since the helper and the name generators depend on them.

@@ -3,18 +3,24 @@
 
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 class SorvaneTossin : public ::testing::Test {
  protected:
-  // A fatal assertion inside this helper only returns from the helper. The calling test goes on,
-  // so any later checks then run against a missing page.
-  void ImprimeDevolucao(int id) {
-    f.Seleciona({id});
+  // Prints the returns, one page each. Any other number of pages throws, as a failed script does:
+  // a fatal assertion would only return from the helper, and the test would go on to check a
+  // missing page.
+  void ImprimeDevolucoes(std::initializer_list<int> ids) {
+    f.Seleciona(ids);
     f.Imprime();
-    ASSERT_EQ(f.Paginas(), 1u);
-  }
+    if (f.Paginas() != ids.size())
+      throw std::runtime_error("pages printed: " + std::to_string(f.Paginas()) +
+                               ", returns selected: " + std::to_string(ids.size()));
+  }
+  void ImprimeDevolucao(int id) { ImprimeDevolucoes({id}); }
   void Executa(const QString& sql) { f.db.RunScript(sql); }
 
   ReturnFixture f;
@@ -135,7 +141,8 @@
     SorvaneTossin, Descontos,
     ::testing::Values(TCasoDesconto{"PR", 5, 12.5, "DESCONTO PROMOCIONAL.....:  5.00%", "     12,50"},
                       TCasoDesconto{"CO", 10, 0, "DESCONTO CONCEDIDO.......:  10.00%", ""},
-                      TCasoDesconto{"XY", 2.5, 1, "2.50%", "      1,00"}, TCasoDesconto{"ES", 3, 9, "", ""}));
+                      TCasoDesconto{"XY", 2.5, 1, "2.50%", "      1,00"}, TCasoDesconto{"ES", 3, 9, "", ""}),
+    [](const ::testing::TestParamInfo<TCasoDesconto>& info) { return std::string(info.param.tipo); });
 
 TEST_F(SorvaneTossin, ObservationRowTakesALinePerPieceAndCountsOnce) {
   Executa(
@@ -165,57 +172,74 @@
   EXPECT_EQ(f.Texto(26, 16), "BBBBBBBB");
 }
 
-TEST_F(SorvaneTossin, ReferencedInvoicesAtMostFive) {
-  const struct {
-    int notas;
-    int ultimaLinha;  // of the block; 54: none, not even the title
-  } casos[] = {{0, 54}, {2, 57}, {7, 60}};
-  for (const auto& caso : casos) {
-    // The links are removed on every pass, so each case starts from an empty block instead of
-    // adding to the last one.
+struct TCasoReferencias {
+  int notas;
+  int ultimaLinha;  // of the block; 54: none, not even the title
+};
+
+class NotasReferenciadas : public SorvaneTossin, public ::testing::WithParamInterface<TCasoReferencias> {
+ protected:
+  // Makes new outgoing invoices, numbered 910 onward and issued a day apart, the only ones that
+  // return 5 refers to.
+  void Referencia(int notas) {
     Executa("DELETE FROM TALVO_VEN.DEVOLUCAO_CLIENTE_NOTA WHERE ID_DEVOLUCAO_CLIENTE = 5");
-    for (int n = 0; n < caso.notas; ++n) {
-      // NOT EXISTS lets a later pass reuse the outgoing invoices an earlier pass created without a
-      // duplicate key.
+    for (int n = 0; n < notas; ++n) {
       Executa(QString("INSERT INTO TALVO_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_EMPRESA, "
-                      "DATA_EMISSAO) SELECT %1, %2, 1, TO_DATE('2026-11-0%3', 'YYYY-MM-DD') FROM DUAL WHERE NOT EXISTS "
-                      "(SELECT 1 FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = %1)")
+                      "DATA_EMISSAO) SELECT %1, %2, 1, TO_DATE('2026-11-0%3', 'YYYY-MM-DD') FROM DUAL")
                   .arg(210 + n)
                   .arg(910 + n)
                   .arg(n + 1));
       Executa(QString("INSERT INTO TALVO_VEN.DEVOLUCAO_CLIENTE_NOTA VALUES (%1, 5, %2)").arg(500 + n).arg(210 + n));
     }
-    f.sink.documents.clear();
-    ImprimeDevolucao(5);
-    EXPECT_EQ(f.Texto(55, 5), caso.notas ? "ENTRADA DEVOLUCAO REFERENTE A:" : "") << caso.notas;
-    // The prefix "Nro. 91" matches only the invoices inserted here, numbered 910 onward.
-    for (int linha = 56; linha <= 61; ++linha)
-      EXPECT_EQ(f.Texto(linha, 5).startsWith("NOTA FISCAL Nro. 91"), linha <= caso.ultimaLinha)
-          << caso.notas << "/" << linha;
-  }
-  // After the last pass, invoice 910, the first one inserted, heads the block.
-  EXPECT_EQ(f.Texto(56, 5), "NOTA FISCAL Nro. 910 EMITIDA EM: 01/11/2026");
-}
-
-TEST_F(SorvaneTossin, CustomerDocumentCutByKind) {
-  const struct {
-    const char* tipo;
-    const char* documento;
-    const char* impresso;
-  } casos[] = {{"J", "12345678000195", "12.345.678/0001-95"},
-               {"F", "12345678909", "123.456.789-09"},
-               {"J", "", "../-"},
-               {"F", "", "..-"}};
-  for (const auto& caso : casos) {
-    // NULLIF turns an empty string into NULL, so the empty cases test a document that is absent
-    // rather than blank.
-    Executa(QString("UPDATE TALVO_FIN.CLIENTE SET TIPO_PESSOA = '%1', CGC = NULLIF('%2', '') WHERE CODIGO_CLIENTE = 10")
-                .arg(caso.tipo, caso.documento));
-    f.sink.documents.clear();
-    ImprimeDevolucao(2);
-    EXPECT_EQ(f.Texto(11, 92), caso.impresso) << caso.tipo << caso.documento;
-  }
-}
+  }
+};
+
+TEST_P(NotasReferenciadas, AtMostFiveUnderTheTitle) {
+  const TCasoReferencias caso = GetParam();
+  Referencia(caso.notas);
+  ImprimeDevolucao(5);
+  EXPECT_EQ(f.Texto(55, 5), caso.notas ? "ENTRADA DEVOLUCAO REFERENTE A:" : "");
+  // The prefix "Nro. 91" matches only the invoices inserted here, numbered 910 onward.
+  for (int linha = 56; linha <= 61; ++linha)
+    EXPECT_EQ(f.Texto(linha, 5).startsWith("NOTA FISCAL Nro. 91"), linha <= caso.ultimaLinha) << linha;
+  // Invoice 910, the first one inserted, heads the block however many follow it.
+  if (caso.notas > 0) {
+    EXPECT_EQ(f.Texto(56, 5), "NOTA FISCAL Nro. 910 EMITIDA EM: 01/11/2026");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SorvaneTossin, NotasReferenciadas,
+    ::testing::Values(TCasoReferencias{0, 54}, TCasoReferencias{1, 56}, TCasoReferencias{2, 57},
+                      TCasoReferencias{5, 60}, TCasoReferencias{6, 60}, TCasoReferencias{7, 60}),
+    [](const ::testing::TestParamInfo<TCasoReferencias>& info) { return "Notas" + std::to_string(info.param.notas); });
+
+struct TCasoDocumento {
+  const char* tipo;
+  const char* documento;
+  const char* impresso;
+};
+
+class DocumentoDoCliente : public SorvaneTossin, public ::testing::WithParamInterface<TCasoDocumento> {};
+
+TEST_P(DocumentoDoCliente, CutByKind) {
+  const TCasoDocumento caso = GetParam();
+  // NULLIF turns an empty string into NULL, so the empty cases test a document that is absent
+  // rather than blank.
+  Executa(QString("UPDATE TALVO_FIN.CLIENTE SET TIPO_PESSOA = '%1', CGC = NULLIF('%2', '') WHERE CODIGO_CLIENTE = 10")
+              .arg(caso.tipo, caso.documento));
+  ImprimeDevolucao(2);
+  EXPECT_EQ(f.Texto(11, 92), caso.impresso);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SorvaneTossin, DocumentoDoCliente,
+    ::testing::Values(TCasoDocumento{"J", "12345678000195", "12.345.678/0001-95"},
+                      TCasoDocumento{"F", "12345678909", "123.456.789-09"}, TCasoDocumento{"J", "", "../-"},
+                      TCasoDocumento{"F", "", "..-"}),
+    [](const ::testing::TestParamInfo<TCasoDocumento>& info) {
+      return std::string(info.param.tipo) + (*info.param.documento ? "" : "SemDocumento");
+    });
 
 TEST_F(SorvaneTossin, EntityDocumentReducedToItsDigitsUnderMethodC) {
   Executa("UPDATE TALVO.CONFIG_TALVO SET CALCULO_FATURAMENTO = 'METODO_C'");
@@ -255,9 +279,7 @@
   // This sets the property to 9, the row inserted just above. Both selected returns then take its
   // address, one page each.
   f.form.IdPropriedadeRural = 9;
-  f.Seleciona({1, 5});
-  f.Imprime();
-  ASSERT_EQ(f.Paginas(), 2u);
+  ImprimeDevolucoes({1, 5});
   for (std::size_t p = 0; p < 2; ++p) {
     EXPECT_EQ(f.Texto(13, 5, p), "SITIO O'HARA");
     // The property row has no district, and that position prints "0".
